FREADLINE and FADVANCE each find the end of a line by stepping an index by hand, and that same index then has to tell whether an end was found and how far to move back. The search, the character clean-up and the position arithmetic are hard to tell apart. Make each of these steps readable separately. Returned text, returned positions and file positions must stay exactly as they are.

In FREADLINE, one loop over block does two jobs: it looks for line_end, and it builds text by dropping CR and LF and turning NUL into a blank. The index i outlives the loop because its final value carries a second meaning: i equal to got means no line end was found, and anything smaller is the place of the line end. The condition i < got && i + 1 < got then tests both facts at once, and its first half is already implied by the second. FADVANCE repeats the pattern with a while loop that has three conditions, followed by a conditional expression that decodes i again.

I want the search to be a single expression whose result says plainly whether it succeeded. A std::string_view over the got bytes gives me that, since find returns npos when the line end is absent. In FREADLINE, substr(0, end) then yields the line itself, or the whole block when end is npos, so the remaining loop only cleans characters. In FADVANCE there are two possible ends, the configured one and kCtrlZ, and find_first_of over a two-character view stops at whichever comes first, just as the while loop does. I pass that view with an explicit length because line_end is a setting and could be zero, which a NUL-terminated set would lose.

I considered a helper shared by both functions, but they stop at different characters and differ when nothing needs moving back: FREADLINE skips the seek, whereas FADVANCE always seeks because it returns the resulting position. A helper would need parameters for these differences and would save very little. Using std::find on raw pointers would also work, but it would bring back pointer arithmetic for the line length and the distance.

With the default line end, suppose FREADLINE reads the six bytes "ab", CR, LF, "cd". At present i stops at 3, text is "ab", and the seek is by -2. With the search separated, end is 3, the line is "ab" plus CR, text is again "ab", and the distance is 6 - 3 - 1, so the seek is still by -2. If the block ends right at the LF, neither form seeks. For FADVANCE, a block of "ab", Ctrl-Z, "cd" gives i equal to 2 and back equal to 2 today, and find_first_of gives the same 2 and the same distance. A block of five ordinary characters gives npos and a back of 0, which matches the present result. The distance must be converted to int32_t before it is negated, because negating an unsigned size would wrap around.

The reserve call can now ask for the length of the line instead of all of got, which changes only the capacity of the returned string. Tests should pin down a line end in the middle of a block, one as the last byte, a block with none, and a Ctrl-Z before the LF for FADVANCE. For each of these, checking the position after the call matters as much as checking the value.

@@ -30,18 +30,20 @@
   DosFiles* env = Dos();
   int32_t got = env->DosRead(h, block, internal::ReadSize(limit));
   if (got <= 0) return "";
-  const char line_end = static_cast<char>(settings.line_end);
+  const std::string_view bytes(block, static_cast<size_t>(got));
+  const size_t end = bytes.find(static_cast<char>(settings.line_end));
+  // Without a line end (npos) the line is the whole block.
+  const std::string_view line = bytes.substr(0, end);
   std::string text;
-  text.reserve(static_cast<size_t>(got));
-  int32_t i = 0;
-  for (; i < got; ++i) {
-    char c = block[i];
-    if (c == line_end) break;
+  text.reserve(line.size());
+  for (char c : line) {
     if (c == '\r' || c == '\n') continue;
     text.push_back(c == '\0' ? ' ' : c);
   }
   // The bytes after the line end belong to the next line.
-  if (i < got && i + 1 < got) env->DosSeek(h, -(got - i - 1), 1);
+  if (end != std::string_view::npos && end + 1 < bytes.size()) {
+    env->DosSeek(h, -static_cast<int32_t>(bytes.size() - end - 1), 1);
+  }
   return text;
 }
 
@@ -87,10 +89,14 @@
   int32_t got = env->DosRead(h, block, internal::ReadSize(settings.max_line));
   if (got < 0) return -1;
   if (got == 0) return env->DosSeek(h, 0, 1);
-  const char line_end = static_cast<char>(settings.line_end);
-  int32_t i = 0;
-  while (i < got && block[i] != line_end && block[i] != kCtrlZ) ++i;
-  int32_t back = i < got ? got - i - 1 : 0;
+  // Either byte ends the line; the length is explicit as line_end may be NUL.
+  const char ends[] = {static_cast<char>(settings.line_end), kCtrlZ};
+  const std::string_view bytes(block, static_cast<size_t>(got));
+  const size_t end = bytes.find_first_of(std::string_view(ends, sizeof(ends)));
+  int32_t back = 0;
+  if (end != std::string_view::npos) {
+    back = static_cast<int32_t>(bytes.size() - end - 1);
+  }
   return env->DosSeek(h, -back, 1);
 }
 
